When a label is so large, or uses so many different characters, that the glyph atlas cannot hold all of its glyphs, the characters that found no room are silently left out and the player reads a title with holes in it. Such text should be drawn with every glyph the atlas can take at a reduced bitmap size, at the same positions and the same apparent size, accepting softer edges. Bitmaps should not be reduced below 8 px, because letters stretched from less are unreadable. Text that fits the atlas at its own size must be drawn exactly as today.

append() asks the font library for atlas regions with fonts_.placeGlyphs(layout) and then emits one quad for each glyph that has a region. The GlyphPlacement it receives carries a complete flag, which is false when the atlas could not hold every glyph of the layout, and append() ignores that flag. In the glyph loop, a glyph without a region simply reaches the continue statement, so it disappears from the screen.

That continue is right for a space, which has no pixels, and for a glyph that could not be rasterised. It is wrong for a glyph that merely found no room. The library already clears the atlas once and fills it with this layout's glyphs, so asking again at the same size cannot help. What can help is asking for smaller bitmaps.

A layout makes this straightforward. Each PositionedGlyph holds its face, glyph index and pen position, while the em size is stored once for the whole layout in size26_6. The atlas key contains a size26_6 too, so placeGlyphs probably rasterises at the layout's value; that is the one assumption I should check in the font library. If I copy the layout, halve size26_6 in the copy and place the copy, I get regions in the same order as the original glyphs, with bitmaps half as large.

The alternative is to lower style.sizePx and lay the text out again, as best fit does. I reject it because it changes the result the label asked for: the text becomes smaller on screen, and its lines may break elsewhere. Keeping the original layout for positions and using the reduced copy only for bitmaps leaves line breaks, alignment, the fits result and the reported sizePx alone. Only the sharpness suffers.

The search halves repeatedly until a placement is complete or the next size would fall below 8 px, which is 512 in 26.6 units. For a 400 px label, size26_6 is 25600, so the attempts after the first are 12800, 6400, 3200, 1600 and 800, and the loop stops there because 400 is below 512. A 12 px label starts at 768, whose half is 384, so it gets no second attempt and keeps today's result. The loop is therefore short and always ends.

Only the last placement may be used. Each call may clear the atlas, so regions from an earlier attempt can point at pixels that now belong to other glyphs, and mixing full-size regions with reduced ones would be unsafe. If even the smallest attempt is incomplete, its regions are still the valid ones, and the glyphs without a region are skipped as before.

The quads then need a scale, which I compute as the layout's size26_6 divided by the reduced one rather than as a count of halvings, because integer division of an odd size loses a little. The bearings must be multiplied along with the width and height, otherwise the glyphs leave the baseline. Take a pen at (300, 500) in a 400 px label whose glyph finds no room. Today no quad is emitted for it. At half size, suppose its region is 100 by 140 with bearingX 8 and bearingY 140. The scale is 2, and the bitmap has to cover x from 316 to 516 and y from 220 to 500.

Stretching brings one more detail. With linear filtering, an enlarged edge texel fades out over half a texel beyond the bitmap, and a quad that ends exactly at the region cuts that fade off. I therefore widen a stretched quad by half a bitmap pixel on each side and widen its uv by the same amount. In the example, the rectangle becomes x 315, y 219, width 202, height 282. The atlas leaves one empty pixel around each glyph by default, so this margin samples blank coverage and not a neighbour.

For the ordinary case the margin is 0 and the scale is 1, so the arithmetic reduces to the present formulas. A box at 100 with glyph.y 30 and bearingY 12 still gives a top edge of 118, and uv still starts at u0 and v1 with a negative height, which keeps the region's top row at the quad's top. When the first placement is complete, the helper returns before copying the layout, so common labels pay nothing extra.

There is a cost for the labels that do overflow. Each append() tries the full size first, and that failing attempt probably clears the atlas, as it does now; the smaller attempts may clear it again. atlasGeneration() then changes and the caller builds its quads again, which is already the contract. Remembering the reduced size between frames would avoid the wasted attempts, but it needs state in the class, and I prefer to leave that out for so rare a case.

The upload path needs no change. interface_builder.cpp calls uploadChangedPages() on this object, and glyphs placed by a later attempt are ordinary atlas insertions, so they should reach the GPU through the page revisions like others do. The layout reference from the cache also stays valid, because it holds until the next layout call and placing glyphs goes to the font library directly.

A test should load a FontLibrary with a small pageSize and maxPages of 1, append a large text that overflows at full size but fits at half, and expect one quad per visible glyph. It should also check that the quads' rectangles lie close to those produced with a roomy atlas, allowing for rounding of the bitmaps and the half-pixel margin. A second test should append text that fits and compare rect and uv with the values computed from placeGlyphs, so the unscaled path stays pinned. A third should use a size below 16 px in an atlas that is too small and expect the quads to keep the bitmaps' own dimensions.

@@ -4,12 +4,70 @@
  * uploading a page the first time one of its glyphs is drawn. Glyphs added later to an uploaded
  * page reach the GPU in uploadChangedPages(), so that call has to come after the frame's last
  * append() and before drawing.
+ *
+ * Text whose glyphs do not all fit in the atlas at their own size is drawn from smaller bitmaps
+ * stretched to that size: softer, but without holes.
  */
 #include "desktop/bindings/player/text_quads.hpp"
+
+#include <cstdint>
 
 #include "base/log.hpp"
 
 namespace brindle::player {
+
+namespace {
+
+// Bitmaps are not reduced below this em size (8 px, in 1/64 pixel) to make a text fit the atlas:
+// letters stretched from fewer pixels cannot be read.
+constexpr std::int32_t kMinReducedSize26_6 = 8 * 64;
+
+// The atlas regions of a layout and how far their bitmaps are stretched to reach its size.
+struct PlacedGlyphs {
+    text::GlyphPlacement glyphs{};
+    float scale = 1.0f;
+};
+
+// Halves the bitmap size until the atlas holds every glyph. Only the last placement is kept, even
+// an incomplete one: each call may clear the atlas and make the regions before it stale.
+PlacedGlyphs placeWholeText(text::FontLibrary& fonts, const text::TextLayout& layout) {
+    PlacedGlyphs placed{.glyphs = fonts.placeGlyphs(layout), .scale = 1.0f};
+    if (placed.glyphs.complete) return placed;
+    // Only the size changes: the pen positions used for drawing stay those of `layout`.
+    text::TextLayout reduced = layout;
+    while (!placed.glyphs.complete && reduced.size26_6 / 2 >= kMinReducedSize26_6) {
+        reduced.size26_6 /= 2;
+        placed.glyphs = fonts.placeGlyphs(reduced);
+        placed.scale = static_cast<float>(layout.size26_6) / static_cast<float>(reduced.size26_6);
+    }
+    return placed;
+}
+
+struct GlyphArea {
+    Rect rect{};  // on the screen
+    Rect uv{};    // in the atlas page
+};
+
+// Where a glyph with its pen at (penX, penY) is drawn, and from which part of its page.
+GlyphArea glyphArea(const text::AtlasRegion& region, float penX, float penY, float scale) {
+    // A stretched edge fades out over half a bitmap pixel, which the atlas padding leaves room for.
+    const float margin = scale > 1.0f ? 0.5f : 0.0f;
+    const auto width = static_cast<float>(region.width);
+    const auto height = static_cast<float>(region.height);
+    const float marginU = margin * (region.u1 - region.u0) / width;
+    const float marginV = margin * (region.v1 - region.v0) / height;
+    // y grows downwards, so the bearing is subtracted to raise the top edge: box 100, glyph 30
+    // (pen at 130) and bearing 12 give 118 when nothing is stretched.
+    const Rect rect{penX + (static_cast<float>(region.bearingX) - margin) * scale,
+                    penY - (static_cast<float>(region.bearingY) + margin) * scale,
+                    (width + 2.0f * margin) * scale, (height + 2.0f * margin) * scale};
+    // The quad's top edge shows uv.y + uv.height: the region's top row, v0, less the margin.
+    const Rect uv{region.u0 - marginU, region.v1 + marginV, region.u1 - region.u0 + 2.0f * marginU,
+                  region.v0 - region.v1 - 2.0f * marginV};
+    return {.rect = rect, .uv = uv};
+}
+
+}  // namespace
 
 TextQuads::TextQuads(gl::GpuDevice& device, text::FontLibrary& fonts)
     : device_(device), fonts_(fonts), layouts_(fonts), bestFit_(layouts_) {}
@@ -83,7 +141,7 @@
     const AppendedText appended{.missingGlyphs = layout.missing.size(),
                                 .fits = text::fitsBox(layout, placement.layout, placement.lineSpacing),
                                 .sizePx = style.sizePx};
-    const text::GlyphPlacement glyphs = fonts_.placeGlyphs(layout);
+    const PlacedGlyphs placed = placeWholeText(fonts_, layout);
     for (size_t lineIndex = 0; lineIndex < layout.lines.size(); ++lineIndex) {
         const text::LayoutLine& line = layout.lines[lineIndex];
         const float extra = (placement.lineSpacing - 1.0f) * line.height * static_cast<float>(lineIndex);
@@ -96,21 +154,17 @@
         }
         for (size_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount && g < layout.glyphs.size();
              ++g) {
-            const std::optional<text::AtlasRegion>& region = glyphs.regions[g];
+            const std::optional<text::AtlasRegion>& region = placed.glyphs.regions[g];
             if (!region || region->width <= 0 || region->height <= 0) continue;
             const gl::TextureHandle texture = pageTexture(region->page);
             if (!texture) continue;
             const text::PositionedGlyph& glyph = layout.glyphs[g];
-            // y grows downwards, so the bearing is subtracted to raise the top edge: box 100,
-            // glyph 30 and bearing 12 give 118.
-            const Rect rect{placement.box.x + glyph.x + static_cast<float>(region->bearingX),
-                            placement.box.y + glyph.y + extra - static_cast<float>(region->bearingY),
-                            static_cast<float>(region->width), static_cast<float>(region->height)};
-            // The quad's top edge shows uv.y + uv.height: the region's top row, v0.
-            out.push_back({.rect = rect,
+            const GlyphArea area = glyphArea(*region, placement.box.x + glyph.x,
+                                             placement.box.y + glyph.y + extra, placed.scale);
+            out.push_back({.rect = area.rect,
                            .texture = texture,
                            .color = placement.color,
-                           .uv = {region->u0, region->v1, region->u1 - region->u0, region->v0 - region->v1},
+                           .uv = area.uv,
                            .glyphAtlas = true});
         }
     }
